When a CFileLock on Windows fails for any reason other than another holder, Problem() says only "cannot take the lock" and the path. A missing folder, a plain file given as a folder, an overlong path and a denied lock file all read the same, so the user cannot tell what to fix. The header promises a sentence naming the lock and what kept it. Please have that text also give the system's reason after the path. The wording for a lock held by another program, and the results of IsHeld and IsHeldElsewhere, should stay as they are.

The constructor builds one of two problem texts. If m_bHeldElsewhere is set, the text names the lock and how long another program has held it. Otherwise it is "cannot take the lock " plus strPath and nothing more. The header describes Problem() as naming the lock and what kept it, and the second text leaves out that last part. The cause is that LockFolder and LockFile report failure only as a null handle plus bHeldElsewhere, so the constructor has no reason to pass on.

The information exists at the moment of failure. Most of the failing paths follow directly from a Windows call that sets the last error: GetFileAttributesW, GetFullPathNameW, LCMapStringEx, CreateMutexW, WaitForSingleObject, CreateFileW and LockFileEx. The widetext.h header, already included here, declares SystemErrorText, which turns such a code into UTF-8 text without the trailing line break. What is missing is a way to carry the code from the two helpers to the constructor.

The shortest route would be to call GetLastError in the constructor once hLock is null, but that is unreliable. Several failing paths call CloseHandle before returning, and local strings are destroyed on the way out, so the last error may no longer belong to the call that failed. Some failures never set it at all: a plain file passed as a folder makes GetFileAttributesW succeed. I therefore give both helpers a DWORD& nError next to bHeldElsewhere, in the style they already use, and set it at each failing return before any handle is closed.

Three failures are decisions of this code and not failed calls, so they need a code chosen by hand. An existing path that is not a directory gets ERROR_DIRECTORY. A full path that does not fit the MAX_PATH * 4 buffer gets ERROR_FILENAME_EXCED_RANGE, because GetFullPathNameW then returns the size it would need and not zero. An opened handle that is not FILE_TYPE_DISK gets ERROR_NOT_SUPPORTED. For the mutex wait, WAIT_FAILED takes the last error, while any other unsuccessful result is stored as it is; for WAIT_TIMEOUT that value goes unused, since the busy text applies.

In the LockFile loop I read the error once per failed attempt, straight after LockFileEx, and use that value both for the retry condition and for bHeldElsewhere afterwards. Today the code calls GetLastError again after GetTickCount64. The decision is the same either way: ERROR_LOCK_VIOLATION retries until the deadline and then counts as held elsewhere, and any other error stops at once. An earlier violation can leave nError set when a later attempt succeeds, but the constructor reads it only when the handle is null.

Take strPath "C:/data/missing" with bCreate false, where C:/data exists and the last part does not. At present Problem() gives "cannot take the lock C:/data/missing". With the reason it becomes that text, then ": ", then the system's words for ERROR_FILE_NOT_FOUND, which on an English system read roughly "The system cannot find the file specified." If the same path is a plain file, the present text is identical, whereas the new one carries the words for ERROR_DIRECTORY. A busy lock with nWaitMs 2000 still reads "another program has held the lock C:/data/missing for over 2 s".

The reason is appended only if SystemErrorText returns something, so an unknown code cannot leave a dangling colon. The old wording stays as the start of the message, which suits a caller that matches on its beginning. A caller that compares the whole text would notice the difference, and that still has to be checked. The words also follow the system's language, so they are meant for the user and not for parsing.

An existing test already expects a lock on a folder that does not exist not to be held, and that result is untouched. A Windows test should check that Problem() for such a folder starts with "cannot take the lock " and the path and continues with ": " and SystemErrorText(ERROR_FILE_NOT_FOUND), so that it does not depend on the language. A second case with a plain file and bCreate false should expect the ERROR_DIRECTORY text, since that code is set by hand. Both should also check that IsHeldElsewhere stays false.

@@ -19,26 +19,35 @@
 
 // Windows locks byte ranges of files, not folders. Programs that lock a folder meet at a named
 // mutex instead, named after the folder's full path as Windows compares paths (any case).
-HANDLE LockFolder(const std::wstring& strFolder, DWORD nWaitMs, bool& bHeldElsewhere) {
+// On failure nError is the system's code for the reason, taken before any CloseHandle, which
+// could change the last error.
+HANDLE LockFolder(const std::wstring& strFolder, DWORD nWaitMs, bool& bHeldElsewhere,
+                  DWORD& nError) {
     // Only an existing folder gets a mutex; a missing path or a plain file fails without marking
     // the lock as held elsewhere.
     const DWORD nAttributes = ::GetFileAttributesW(strFolder.c_str());
-    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        nError = nAttributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY;
         return nullptr;
+    }
     wchar_t szFull[MAX_PATH * 4];
     const DWORD nFull = ::GetFullPathNameW(strFolder.c_str(), MAX_PATH * 4, szFull, nullptr);
     // A result at or past the buffer size is the size Windows would need, so such a long path
     // fails instead of being cut short.
-    if (nFull == 0 || nFull >= MAX_PATH * 4)
+    if (nFull == 0 || nFull >= MAX_PATH * 4) {
+        nError = nFull == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         return nullptr;
+    }
     DWORD nPath = nFull;
     while (nPath > 0 && (szFull[nPath - 1] == L'\\' || szFull[nPath - 1] == L'/'))
         --nPath;
     std::wstring strKey(nPath, L'\0');
     const int nKey = static_cast<int>(nPath);
     if (nKey > 0 && ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, szFull, nKey,
-                                    strKey.data(), nKey, nullptr, nullptr, 0) != nKey)
+                                    strKey.data(), nKey, nullptr, nullptr, 0) != nKey) {
+        nError = ::GetLastError();
         return nullptr;
+    }
     for (wchar_t& c : strKey) {
         if (c == L'\\' || c == L'/')
             c = L'!'; // a backslash would name a namespace
@@ -46,12 +55,15 @@
     const std::wstring strName =
         L"Local\\vantoro-folder-lock-" + std::to_wstring(std::hash<std::wstring>()(strKey));
     HANDLE hMutex = ::CreateMutexW(nullptr, FALSE, strName.c_str());
-    if (hMutex == nullptr)
+    if (hMutex == nullptr) {
+        nError = ::GetLastError();
         return nullptr;
+    }
     // An owner that died without releasing leaves the mutex abandoned: it is ours then.
     const DWORD nWait = ::WaitForSingleObject(hMutex, nWaitMs);
     // Only WAIT_TIMEOUT counts as held elsewhere; WAIT_FAILED is reported as a plain failure.
     if (nWait != WAIT_OBJECT_0 && nWait != WAIT_ABANDONED) {
+        nError = nWait == WAIT_FAILED ? ::GetLastError() : nWait;
         bHeldElsewhere = nWait == WAIT_TIMEOUT;
         ::CloseHandle(hMutex);
         return nullptr;
@@ -59,13 +71,17 @@
     return hMutex;
 }
 
-HANDLE LockFile(const std::wstring& strPath, DWORD nWaitMs, bool& bHeldElsewhere) {
+// nError is set on failure as in LockFolder.
+HANDLE LockFile(const std::wstring& strPath, DWORD nWaitMs, bool& bHeldElsewhere, DWORD& nError) {
     HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    if (hFile == INVALID_HANDLE_VALUE) {
+        nError = ::GetLastError();
         return nullptr;
+    }
     if (::GetFileType(hFile) != FILE_TYPE_DISK) {
+        nError = ERROR_NOT_SUPPORTED;
         ::CloseHandle(hFile);
         return nullptr;
     }
@@ -78,13 +94,14 @@
         if (::LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                          MAXDWORD, &whole))
             return hFile;
+        nError = ::GetLastError();
         // Retries every 20 ms only while the range is busy: with nWaitMs 100 that is about six
         // tries, and with 0 exactly one.
-        if (::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount64() >= nDeadline)
+        if (nError != ERROR_LOCK_VIOLATION || ::GetTickCount64() >= nDeadline)
             break;
         ::Sleep(20);
     }
-    bHeldElsewhere = ::GetLastError() == ERROR_LOCK_VIOLATION;
+    bHeldElsewhere = nError == ERROR_LOCK_VIOLATION;
     ::CloseHandle(hFile);
     return nullptr;
 }
@@ -95,14 +112,21 @@
     const std::wstring strWide = WideText(strPath);
     // A negative wait becomes 0, which means a single attempt.
     const DWORD nWait = static_cast<DWORD>(nWaitMs < 0 ? 0 : nWaitMs);
-    HANDLE hLock = bCreate ? LockFile(strWide, nWait, m_bHeldElsewhere)
-                           : LockFolder(strWide, nWait, m_bHeldElsewhere);
+    DWORD nError = ERROR_SUCCESS;
+    HANDLE hLock = bCreate ? LockFile(strWide, nWait, m_bHeldElsewhere, nError)
+                           : LockFolder(strWide, nWait, m_bHeldElsewhere, nError);
     if (hLock == nullptr) {
         // The seconds are rounded to the nearest whole: 2500 ms reads 3 s, and 400 ms reads 0 s.
         m_strProblem = m_bHeldElsewhere
                            ? "another program has held the lock " + strPath + " for over " +
                                  std::to_string((nWaitMs + 500) / 1000) + " s"
                            : "cannot take the lock " + strPath;
+        // A busy lock is explained by now; any other failure gets the system's own reason.
+        if (!m_bHeldElsewhere) {
+            const std::string strReason = SystemErrorText(nError);
+            if (!strReason.empty())
+                m_strProblem += ": " + strReason;
+        }
         return;
     }
     m_nHandle = reinterpret_cast<std::intptr_t>(hLock);
